The two benchmarks for display sets check that the sets are really in force, but a failed check does not stop the run. SetIsApplied reports the error and then carries on with its remaining passes, resuming the timer on a run that is already marked as failed. SetsAreMarked looks only at the count of its last pass, so a failure in an earlier pass goes unnoticed and the timing is reported as good. In both benchmarks, the first pass whose check fails should end the run with the existing error text. Timings are worthless when the work was not done.

Both benchmarks are only meaningful while their preconditions hold. SetsAreMarked wants every set to be in force so that no comparison ends early, and SetIsApplied wants each application to really change the displays. The checks for this exist, but neither of them is tied to the loop that does the timing. As a result, a failure is either acted on too late or not seen at all.

In SetIsApplied the cause is how the benchmark library treats SkipWithError. It marks the state as failed, but it does not leave the caller's scope, and a range-based for over the state keeps iterating unless the body breaks out. The present code calls SkipWithError and then falls through to forgetHistory and state.ResumeTiming(). That restarts the timer of a run that has been given up, and the library's own debug checks probably object to it. After that, the remaining passes are performed for nothing, each of them advancing the simulated Mac by two seconds.

In SetsAreMarked the cause is different. inForce is declared outside the loop, reset to zero at the start of each pass and compared with kSets only after the loop. Only the last pass is therefore judged. Suppose one pass counts kSets - 1 and the last pass counts kSets. Today the comparison after the loop succeeds and the benchmark reports a time, although in one pass a comparison may have ended early. With the check inside the loop, the pass that counts kSets - 1 reports "a set is not in force" and the loop ends there. When every pass counts kSets, the outcome is the same as before.

For SetIsApplied, take a pass after which checkMarkForSet gives 0 for the set just applied. Today "the set is not in force" is reported, the other set is still examined, a second error may follow in the same pass, and the timer resumes. In the new form the first failed condition yields its text, that text is reported once, and the loop is left before ResumeTiming. If the applied set is in force but the other one is in force as well, the text is "nothing changed", as it is today.

I put the two judgements into small functions next to newSet. One counts the document's sets that are in force. The other returns the text of what is wrong after an application, or null. I could instead write a break behind each SkipWithError, but in SetIsApplied that means two identical exits inside the block that holds the Process::Scope. With a returned text there is one exit, and it comes after the scope has closed. Returning from the benchmark function would also work, but break is what the library's documentation shows for this kind of loop, and nothing follows the loop in either function.

Moving the comparison in SetsAreMarked into the loop puts it into the timed region. It is one integer comparison per pass, next to a call of checkMarkForSet for every set, so I accept it. Pausing the timer around it would probably disturb the measurement more than the comparison does. In SetIsApplied the check already runs while the timing is paused, and it stays there.

Leaving the loop early skips forgetHistory for the failing pass. That does no harm, because the function ends right after the loop and the RunningDaemon, which owns the simulated Mac, goes with it. Breaking while the timer is paused is also fine: SkipWithError has already closed the measurement. The error texts stay exactly as they are, so whoever searches the output for them still finds them.

An ordinary run cannot show the difference, since the checks are expected to hold. What is worth confirming is that both benchmarks still complete without an error, and that a deliberately wrong expectation, such as comparing with kSets + 1 for a moment, gives one error after a single pass. The comments above the two benchmarks should state the rule as well, so that a check added later is written the same way.

@@ -23,26 +23,40 @@
   return set;
 }
 
-/// All of them hold, so that no comparison ends early.
+/// How many of the document's sets are in force.
+int countSetsInForce(VLMGlobals& document) {
+  int inForce = 0;
+  for (const auto& set : document.displaySetsArray) {
+    if (document.checkMarkForSet(*set, nullptr) == kInForce) ++inForce;
+  }
+  return inForce;
+}
+
+/// What is wrong after `applied` was brought about in place of `other`; null when nothing is.
+const char* faultAfterApplying(VLMGlobals& document, const VLMDisplaySet& applied, const VLMDisplaySet& other) {
+  if (document.checkMarkForSet(applied, nullptr) != kInForce) return "the set is not in force";
+  if (document.checkMarkForSet(other, nullptr) == kInForce) return "nothing changed";
+  return nullptr;
+}
+
+/// All of them hold, so that no comparison ends early; the first pass in which one does not ends the run.
 void SetsAreMarked(benchmark::State& state) {
   RunningDaemon daemon(machineWith(kDisplays, kModes));
   const Process::Scope scope(daemon.daemonSession->process());
   VLMGlobals& document = VLMGlobals::sharedInstance();
   document.displaySetsArray.clear();
   for (int i = 0; i < kSets; ++i) newSet(document);
-  int inForce = 0;
   for (auto _ : state) {
-    inForce = 0;
-    for (const auto& set : document.displaySetsArray) {
-      if (document.checkMarkForSet(*set, nullptr) == kInForce) ++inForce;
+    if (countSetsInForce(document) != kSets) {
+      state.SkipWithError("a set is not in force");
+      break;  // the error alone does not end the loop
     }
   }
-  if (inForce != kSets) state.SkipWithError("a set is not in force");
 }
 BENCHMARK(SetsAreMarked)->Unit(benchmark::kMicrosecond);
 
 /// Two sets by turns, each of which changes every display's mode. The simulated Mac's own work counts, too; the seconds
-/// in between do not.
+/// in between do not. The first pass that does not leave its own set alone in force ends the run.
 void SetIsApplied(benchmark::State& state) {
   RunningDaemon daemon(machineWith(kDisplays, kModes));
   std::shared_ptr<VLMDisplaySet> sets[2];
@@ -65,11 +79,14 @@
     }
     state.PauseTiming();
     daemon.mac.advance(2);
+    const char* fault = nullptr;
     {
       const Process::Scope scope(daemon.daemonSession->process());
-      VLMGlobals& document = VLMGlobals::sharedInstance();
-      if (document.checkMarkForSet(*set, nullptr) != kInForce) state.SkipWithError("the set is not in force");
-      if (document.checkMarkForSet(*sets[(turn + 1) % 2], nullptr) == kInForce) state.SkipWithError("nothing changed");
+      fault = faultAfterApplying(VLMGlobals::sharedInstance(), *set, *sets[(turn + 1) % 2]);
+    }
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;  // the timer of a failed run must not be resumed
     }
     daemon.mac.forgetHistory();
     state.ResumeTiming();
